When a voucher printing test fails, the output says too little about why. Printing failures end up in recorded message boxes, which a failed test does not report. A form file that cannot be created goes unnoticed or gives no reason. One test reads the first recorded print even when there is none, and the two looped tests stop at the first case without a print. A failed test should report its recorded prints and message boxes, file creation failures should give path and reason, and the remaining cases should still run. What the tests expect must stay the same.

The tests in this fixture look at two recorders. `motor->llamadas` holds the prints that were asked for, and `dialogs::MessageService` holds the boxes that the program would have shown. `ImprimirComprobante` is documented to tell its failures through an error dialog, and the message service is scripted in these tests, so such a failure becomes an entry in a list. When a print is missing, the explanation is therefore probably already in memory, but a failed size check prints two numbers and leaves that explanation out.

The present `TearDown` makes this final. It calls `startup::LiberarMotorImpresion()` straight away, and the recorder goes with it, without anything having been written about what it held. That is the last moment at which both lists are available, so it is the natural place to report them. `HasFailure()` tells whether any check failed, which keeps a passing run silent.

I considered appending the same text to each check in the file. That would touch nearly every test, and a check written later would easily miss it. One report in `TearDown` covers every test that uses the fixture. It goes out through `ADD_FAILURE()`, which ties the text to the right test in any output format. Since the test has failed already at that point, the extra entry cannot change the outcome.

The text comes from a const helper, `detalle()`, that lists each print with its form, destination and selection, and then each box with its title and text. I use the overload of `arg` that takes several strings at once, because a selection or a message could contain a percent sign followed by a digit, and chained `arg` calls would replace it by mistake.

One edge case needs care here. GoogleTest still runs `TearDown` when `SetUp` throws, and `motor` is a null pointer until `SetUp` assigns it. A report that dereferenced it without looking would turn a readable set-up failure into a crash. `detalle()` therefore checks the pointer, says that no recorder is installed, and goes on to the boxes. The call also has to come before the release, because the pointer dangles afterwards.

The end-of-test report is not enough for the two tests that loop over cases. They clear `motor->llamadas` in each round, so at the end only the last round's prints remain. For those I put `detalle()` in the text of the checks themselves. The boxes are not cleared between rounds today, which would make a message from the first round look like the cause of a failure in the fourth. Both loops therefore clear the shown boxes before they print. The checks in those loops read the recorder and the returned arguments, so this has no effect on what they compare.

Both loops also use `ASSERT_EQ(motor->llamadas.size(), 1)`, which leaves the whole test body at the first bad round. In the destination test, if "Ninguno" printed nothing, the results for "Pantalla", "E-M@ail" and the others would stay unknown until the first problem was solved. With `EXPECT_EQ` on the same size, followed by `continue` when the list is empty, the same round still fails, no missing element is read, and the later destinations are still tried. The check is as strict as before, because any size other than 1 is still a failure.

The address loop has a further gap in its naming. `SCOPED_TRACE(c.domicilio)` uses the expected address line as the name of the case, and for the case without company values that line is an empty string. The trace then gives a file and a line number with nothing after them. With the new trace that case reads as address line '' and the one with a street and a number reads as address line 'Roca 1', so each of them can be recognised.

The six-copy test has a different problem. It evaluates `formula(1).first()`, and `formula` returns one entry for each recorded print. The checks before it are `EXPECT_EQ`, which do not stop the test. If nothing was printed, the list is empty and `first()` on it is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the process may end before `TearDown` can report anything.

Take that test with zero prints as an example. Under the present lines the label comparison fails, and then `first()` runs on an empty list and may bring down the test program. Under the new lines the comparison fails in the same way, `ASSERT_FALSE(motor->llamadas.isEmpty())` leaves the body, and `TearDown` writes "prints recorded: 0" followed by the number of message boxes and the text of each. I place the assertion after the comparison and not before it, because comparing an empty list is harmless and its output is still useful.

The last weakness is in how the form files are made. `forma` calls `f.open(QIODevice::WriteOnly)` and ignores the result, so a folder that is missing or not writable first shows up later as a wrong form name or an unexpected warning. The delivery note and electronic voucher tests do assert on `open`, but their message says only that the expression was false. It has neither the path nor the system's reason.

I want one helper for the three places, and the question is how it should fail. An `ASSERT_` macro cannot be used in `forma`, because it returns a `QString`. An `EXPECT_` inside the helper would weaken the two tests that stop today. Returning `::testing::AssertionResult` fits both: `forma` wraps it in `EXPECT_TRUE`, the two tests keep `ASSERT_TRUE`, and the path and `errorString()` travel with the result. For an unwritable folder, the present `forma` says nothing, while the new one reports "cannot create", the full path and the reason.

The helper lets the `QFile` destructor close the file, so the explicit `f.close()` in the delivery note test has no purpose any more. In the electronic voucher test the file already closed at the end of each loop round, so nothing changes there. The files stay empty and keep the same names, which is all that the recorder needs, since it never opens a report.

What remains to be pinned down is mainly that passing tests behave as before. No expected value changes, and the new assertion asks for nothing that the label comparison before it does not already require. To check the new texts by hand, it is enough to break one expectation for a moment in the six-copy test and one in the address loop. The output should then list the prints and boxes, and in the loop it should hold those of that round alone.

@@ -58,19 +58,30 @@
     }
     void TearDown() override
     {
+        // Written while the recorder still lives. The test has failed already, so this only adds
+        // the state it ended in.
+        if (HasFailure()) { ADD_FAILURE() << "at the end of the test:\n" << detalle().toStdString(); }
         // Ends the life of the recorder, so motor must not be used from here on.
         startup::LiberarMotorImpresion();
         suite::Sistema().setIdentidad(QString(), QString());
         PruebaImpresion::TearDown();
     }
 
+    // Makes an empty file at the full path given. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+    // whose failure then carries the path and the system's reason.
+    static ::testing::AssertionResult crearVacio(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (f.open(QIODevice::WriteOnly)) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
     // An empty form file in the program folder; its full path.
     QString forma(const QString& nombre)
     {
         // Only the file's existence and name count, as the recorder never has to open a report.
         const QString ruta = carpetaPrograma + QLatin1Char('/') + nombre;
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(crearVacio(ruta));
         return ruta;
     }
     // The same path as forma builds, but without creating the file; used for expected names and
@@ -143,6 +154,31 @@
         return r;
     }
 
+    // The recorded prints and the message boxes so far, for the text of a failed check. A box often
+    // holds the reason why a print is missing: the printing code tells its failures that way, and
+    // in the tests a box is recorded instead of shown.
+    QString detalle() const
+    {
+        QStringList r;
+        // Null when SetUp ended before the recorder existed; TearDown runs even then.
+        if (motor) {
+            r << QStringLiteral("prints recorded: %1").arg(motor->llamadas.size());
+            for (const MotorGrabador::Llamada& l : motor->llamadas) {
+                // One call with all the texts, so a percent sign in a selection is left alone.
+                r << QStringLiteral("  '%1' to destination %2, selection '%3'")
+                         .arg(QDir::cleanPath(l.reporte), QString::number(l.destino), l.seleccion);
+            }
+        } else {
+            r << QStringLiteral("no recorder installed");
+        }
+        const QList<dialogs::ShownMessage>& avisos = dialogs::MessageService::instance().shown();
+        r << QStringLiteral("message boxes: %1").arg(avisos.size());
+        for (const dialogs::ShownMessage& m : avisos) {
+            r << QStringLiteral("  [%1] %2").arg(m.title, m.text);
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+
     // Not owned; valid between SetUp and TearDown.
     MotorGrabador* motor = nullptr;
 };
@@ -163,6 +199,8 @@
     EXPECT_EQ(formula(4), (QStringList{q("Encabezado = 'ORIGINAL'"), q("Encabezado = 'DUPLICADO'"), q("Encabezado = 'TRIPLICADO'"),
                                        q("Encabezado = 'TRIPLICADO'"), q("Encabezado = 'TRIPLICADO'"),
                                        q("Encabezado = 'TRIPLICADO'")}));
+    // Fatal, because the checks from here on read the first print and an empty list has none.
+    ASSERT_FALSE(motor->llamadas.isEmpty());
     EXPECT_TRUE(formula(1).first().isNull());
     EXPECT_EQ(s.destino, motor->DestinoImpresora());
     // The blanks around the bar are trimmed and the printer's name is sent twice, followed by the
@@ -192,16 +230,20 @@
         ejecutar(q("DELETE FROM TA_CONFIG_IMP_CPTE"));
         configuracion(q("FC"), q("A"), QVariant(), QString(), q("1"), q(c.destino));
         motor->llamadas.clear();
+        // A failure's text lists the boxes shown, which must be those of this round alone.
+        dialogs::MessageService::instance().clearShown();
         // Reset so that the 30 checked below is known to come from this round, including rounds
         // that print nothing.
         motor->setValorFinal(0);
         const Salida s = imprimir(q("FC"), q("000100000012A"));
-        EXPECT_EQ(motor->ValorFinal(), 30) << c.destino;
+        EXPECT_EQ(motor->ValorFinal(), 30) << c.destino << '\n' << detalle().toStdString();
         if (c.codigo == -2) {
-            EXPECT_TRUE(motor->llamadas.isEmpty()) << c.destino;
+            EXPECT_TRUE(motor->llamadas.isEmpty()) << c.destino << '\n' << detalle().toStdString();
         } else {
             EXPECT_EQ(s.destino, c.codigo) << c.destino;
-            ASSERT_EQ(motor->llamadas.size(), 1) << c.destino;
+            EXPECT_EQ(motor->llamadas.size(), 1) << c.destino << '\n' << detalle().toStdString();
+            // Without a print there is nothing more to read in this round; the others still run.
+            if (motor->llamadas.isEmpty()) { continue; }
             EXPECT_EQ(motor->llamadas[0].destino, c.codigo) << c.destino;
         }
     }
@@ -419,14 +461,19 @@
                           Caso{{{"CPOSTAL", "4400"}, {"TELEFONO", "555"}}, "(4400) Tel:555"},
                           Caso{{{"Localidad", "Salta"}, {"PROVINCIA", "Salta"}, {"TELEFONO", "555"}}, "Salta - Salta Tel:555"},
                           Caso{{{"PROVINCIA", "Salta"}}, "Salta"}}) {
-        SCOPED_TRACE(c.domicilio);
+        // The words around the line name the first case too, whose line is empty.
+        SCOPED_TRACE(::testing::Message() << "address line '" << c.domicilio << "'");
         // Clears what the round before wrote. Without this a street or phone of one case would
         // appear in the address line of the next.
         for (const char* clave : {"CALLE", "NUMERO", "CPOSTAL", "Localidad", "PROVINCIA", "TELEFONO"}) { ajuste(q(clave), QString()); }
         for (const auto& [clave, valor] : c.ajustes) { ajuste(q(clave), q(valor)); }
         motor->llamadas.clear();
+        // A failure's text lists the boxes shown, which must be those of this round alone.
+        dialogs::MessageService::instance().clearShown();
         imprimir(q("FC"), q("000100000012A"));
-        ASSERT_EQ(motor->llamadas.size(), 1);
+        EXPECT_EQ(motor->llamadas.size(), 1) << detalle().toStdString();
+        // Without a print there is nothing more to read in this round; the others still run.
+        if (motor->llamadas.isEmpty()) { continue; }
         EXPECT_EQ(motor->llamadas[0].formulas,
                   (QStringList{q("NombreEmpresa='ACME SA'"), q("Localidad=''"), q("Direccion=''"), q("Encabezado='%1'").arg(q(c.domicilio)),
                                q("CodigoPostal='ORIGINAL'")}));
@@ -639,9 +686,7 @@
 {
     // The unit is kept right-aligned in the voucher and in the units' table.
     const QString unidad = prueba::carpetaNueva();
-    QFile f(unidad + q("/RM-R.rpt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(crearVacio(unidad + q("/RM-R.rpt")));
     ado().ExecuteBound(q("INSERT INTO V_TA_UnidadNegocio (CODIGO, RUTA_REPORTE) VALUES ('   2', ?)"), {unidad});
     // Links the delivery note to unit 2, whose row gives the folder where its form is looked for.
     ejecutar(q("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, UNEGOCIO) VALUES ('RM', '000200000005R', 1, '   2')"));
@@ -661,8 +706,7 @@
 {
     const QString unidad = prueba::carpetaNueva();
     for (const char* n : {"eFC-A.RPT", "eFC-A_SINQR.RPT"}) {
-        QFile f(unidad + QLatin1Char('/') + q(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(crearVacio(unidad + QLatin1Char('/') + q(n)));
     }
     // The unit is found through its point of sale, 0001, which is how the voucher ids below begin,
     // and it is marked as using electronic invoices. No V_MV_CPTE row names a unit here.
